The rules for Control shortcuts repeat themselves. Each letter is listed in both its lower-case and upper-case symbol, the check for disabled zoom keys is written out for zoom in, zoom out and zoom reset separately, and plain and shifted Ctrl+R are decided in different places. `next_zoom_level` likewise names the end level twice in each of its fallback returns. This makes it easy to add a shortcut that fails under Caps Lock, or a zoom key that ignores the window's setting. State each of these rules once, with the same result as today for every key chord and zoom level.

The Control part of `shortcut_for` is a run of `if` statements, and several of them restate a rule that another one already holds. The pair `{kLowerR, kUpperR}` occurs twice, once under `if (k.shift)` and once after it, and the Y, F and P keys each carry a similar pair. The test on `zooms` occurs three times, always with `ShortcutAction::Nothing` as the other branch. Nothing is wrong in the results. The weakness is that whoever adds a key must remember both habits, and the compiler does not help if one is forgotten.

The letter pairs exist because the same key gives a different symbol depending on Shift and Caps Lock. That is one fact about letters, not a fact about each shortcut, so I put it in a small helper, `lower_case`, that maps the symbols from 'A' to 'Z' to their lower-case counterparts and returns any other symbol unchanged. The arithmetic is sound because the letter constants in the `keysym` namespace are the ASCII codes: `kUpperR` is 0x52 and `kLowerR` is 0x72. I considered a helper that compares against a lower and an upper constant, but every call would still have to name both.

With the symbol folded, a `switch` fits the letters, since each one becomes a single `case`. It also lets me put the Shift decision beside the key: R gives `HardReload` with Shift and `Reload` without, Y gives `ShowDownloads` only with Shift, and F and P act only without it. A table of bindings searched in a loop would be the other candidate, but it would need a way to say that zoom in accepts either state of Shift while the other keys do not. For four letters that is more machinery than the rules deserve.

The zoom keys go into one block guarded by `zoom == ZoomKeys::Enabled`. The order matters less than it seems: when zoom is disabled, the block is skipped and the symbol reaches the `switch`, where no zoom symbol matches a letter, so `default` returns `Nothing`. Today the `zooms` conditionals return the same value directly. Zoom in still ignores Shift, and the comment that explains why moves next to that line. Zoom out and zoom reset now test `!k.shift` themselves, because the early return under `if (k.shift)` that protected them goes away.

Two chords show that the results hold. For Ctrl+Shift+R with symbol 0x52, the present code enters the Shift branch, matches the pair and returns `HardReload`; the new code folds 0x52 to 0x72, reaches `kLowerR` and returns `HardReload` because `k.shift` is set. For Ctrl+0 with symbol 0x30 and zoom disabled, the present code matches `kZero` and returns `Nothing` because `zooms` is false; the new code skips the zoom block, and 0x30 falls to `default`, which is also `Nothing`.

In `next_zoom_level`, the two fallback returns are a maximum and a minimum written by hand. `std::max(current, kZoomLevels.back())` and `std::min(current, kZoomLevels.front())` say the same and name the end once, at the cost of including `<algorithm>`. With a top level of 3.0 and a step up, a current level of 2.997 is within `kSameLevel` (0.005) of the top, so the loop finds nothing and both versions return 3.0. A level of 3.2 stays 3.2 in both. I leave the two loops apart, because merging an ascending and a descending search would hide more than it saves.

The signatures stay as they are, so the web view code and the download tracker, which call these functions, need no change. The tracker passes `ZoomKeys::Enabled` and looks only for `ShowDownloads`, which Ctrl+Shift+Y continues to give.

Tests should pin the cases where the new structure could slip. These are both symbols of each letter with and without Shift, Shift with the minus and zero symbols giving `Nothing`, Shift with plus giving `ZoomIn`, and the zoom symbols with zoom disabled. For the levels, a value just inside each end and one beyond it are enough.

@@ -1,5 +1,6 @@
 #include "shell/browsing/shortcut_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zm {
@@ -9,6 +10,12 @@
 // Levels closer than this count as equal, so that a level stored as a float
 // by the engine does not skip a step.
 constexpr double kSameLevel = 0.005;
+
+// Shift and Caps Lock change the case of a letter's symbol, but the key is the
+// same. The symbols of the letters A to Z are their ASCII codes.
+constexpr uint32_t lower_case(uint32_t keysym) {
+  return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
+}
 
 bool is_any(uint32_t keysym, std::initializer_list<uint32_t> candidates) {
   for (uint32_t candidate : candidates)
@@ -37,33 +44,38 @@
     if (k.keysym == kEscape && !k.shift) return ShortcutAction::CloseFindOrStop;
     return ShortcutAction::Nothing;
   }
-  // Control held, no Alt. Zoom in accepts Shift: "+" is a shifted key on
-  // most layouts, and Ctrl+= is the same key unshifted.
-  const bool zooms = zoom == ZoomKeys::Enabled;
-  if (is_any(k.keysym, {kPlus, kEqual, kKpAdd})) return zooms ? ShortcutAction::ZoomIn : ShortcutAction::Nothing;
-  if (k.shift) {
-    if (is_any(k.keysym, {kLowerR, kUpperR})) return ShortcutAction::HardReload;
-    if (is_any(k.keysym, {kLowerY, kUpperY})) return ShortcutAction::ShowDownloads;
-    return ShortcutAction::Nothing;
+  // Control held, no Alt.
+  if (zoom == ZoomKeys::Enabled) {
+    // Zoom in accepts Shift: "+" is a shifted key on most layouts, and Ctrl+=
+    // is the same key unshifted.
+    if (is_any(k.keysym, {kPlus, kEqual, kKpAdd})) return ShortcutAction::ZoomIn;
+    if (!k.shift && is_any(k.keysym, {kMinus, kKpSubtract})) return ShortcutAction::ZoomOut;
+    if (!k.shift && is_any(k.keysym, {kZero, kKp0})) return ShortcutAction::ZoomReset;
   }
-  if (is_any(k.keysym, {kMinus, kKpSubtract})) return zooms ? ShortcutAction::ZoomOut : ShortcutAction::Nothing;
-  if (is_any(k.keysym, {kZero, kKp0})) return zooms ? ShortcutAction::ZoomReset : ShortcutAction::Nothing;
-  if (is_any(k.keysym, {kLowerR, kUpperR})) return ShortcutAction::Reload;
-  if (is_any(k.keysym, {kLowerF, kUpperF})) return ShortcutAction::Find;
-  if (is_any(k.keysym, {kLowerP, kUpperP})) return ShortcutAction::Print;
-  return ShortcutAction::Nothing;
+  switch (lower_case(k.keysym)) {
+    case kLowerR:
+      return k.shift ? ShortcutAction::HardReload : ShortcutAction::Reload;
+    case kLowerY:
+      return k.shift ? ShortcutAction::ShowDownloads : ShortcutAction::Nothing;
+    case kLowerF:
+      return k.shift ? ShortcutAction::Nothing : ShortcutAction::Find;
+    case kLowerP:
+      return k.shift ? ShortcutAction::Nothing : ShortcutAction::Print;
+    default:
+      return ShortcutAction::Nothing;
+  }
 }
 
 double next_zoom_level(double current, int direction) {
   if (direction > 0) {
     for (double level : kZoomLevels)
       if (level > current + kSameLevel) return level;
-    return current < kZoomLevels.back() ? kZoomLevels.back() : current;
+    return std::max(current, kZoomLevels.back());
   }
   if (direction < 0) {
     for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
       if (*it < current - kSameLevel) return *it;
-    return current > kZoomLevels.front() ? kZoomLevels.front() : current;
+    return std::min(current, kZoomLevels.front());
   }
   return current;
 }
